The frame-rate watchdog tests only ever slow the game down at normal speed or pause it, and always on a 450 x 800 screen. A watchdog that counted its five seconds in real time at half or double speed, judged slowness by scaled frame time, assumed one screen size, or raised the resolution again when the game recovers would still pass. Please cover those situations. Also check that each automatic reduction leaves the expected factor and notes the game time it happened at, and that the window's own drawable size stays the same. Every existing check must remain in force.

The fixture drives FPSDisplay through run, which feeds frames at a steady rate and records a Change whenever the screen size differs after a frame. A Change holds the game time and the new width and height. That is enough to say when a step came and what size it set, but not what the component itself recorded about it.

The component's contract is wider than what these tests exercise. It judges slowness by a smoothed real frame time, it spaces the reductions by more than 5 s of game time, it scales the resolution the component started with, and it never raises the resolution again. Each of these is a distinction that only shows under particular conditions, and the present cases mostly avoid those conditions.

The clearest gap is game speed. The pause test uses time scales 0 and 1, and at scale 1 real time and game time advance by the same amount. Suppose the watchdog ignored frames while paused but otherwise added unscaled time to tt. The pause test would still see 4 s before the pause and one step shortly after the resume, so it would pass. Only a scale other than 0 and 1 separates the two clocks.

Half speed makes a good first example. At 20 frames a second each frame is 0.05 s of real time and 0.025 s of game time. After 9 s of real time, tt should be about 4.5, so no step is due, whereas a watchdog counting real time would have stepped just after 5 s. Two more real seconds bring game time to 5.5 s, and exactly one step must have happened by then. The present tests have no run in which those two outcomes differ.

Double speed then continues in the same test. The first step lies at about 5.025 s of game time, and the half-speed part ends at 5.5 s. Forty frames of 0.1 s game time lead to 9.5 s, which is still less than 5 s after the first step. Twelve more frames lead to 10.7 s, which is well past it. The second step therefore has to fall in that last stretch, and the gap between the two steps can be bounded by 5.0 and 5.2 s, because one frame is now a tenth of a game second.

The other half of the distinction is the frame rate itself. At double speed and 30 frames a second, a frame covers 1/15 s of game time but only 1/30 s of real time. Smoothing the scaled value would read as 15 frames a second and lower the resolution of a game that runs perfectly well. The smoothed deltaTime should settle at 1/30 s and no change should be recorded, even though tt reaches about 60 and the 5 s condition has long been met.

The screen size is the second gap. All frames run on 450 x 800, so a watchdog with those two numbers built in would satisfy every size check. I create a second FPSDisplay after setting a 1080 x 1920 virtual screen and call changeSCreen directly. No frames are needed, and running none also keeps the fixture's own component from interfering with the shared Display.

The expected sizes need care because of single precision. Subtracting 0.1f from 1.0f gives 0.89999998, and the products with 1080 and 1920 round to 972 and 1728. The second subtraction gives 0.79999995, whose products stay just below 864 and 1536, so truncation gives 863 and 1535. This is the same effect that the existing comment describes for 639. If the second step took 90 % of the current size instead, 972 would become about 874, so the two readings are easy to tell apart. A third call must leave 863 x 1535 alone.

Recovery is the third gap. No present test runs fast frames after a reduction, so restoring the full size would go unnoticed. I run 6 s at 20 frames a second for one step, then 30 s at 60 frames a second, and expect 405 x 720 throughout. A later slow spell must then give the second step, 359 x 639. Ten slow frames raise the smoothed time only to about 0.038 s, so nothing may happen in the first half second. One more second is ample.

For the bookkeeping I let Change also carry ScreenNum and lastTT as they are right after the frame that changed the size. Capturing them there matters. Whether lastTT moves on once the factor has reached its lower limit depends on code that I would still have to check, so reading it at the end of a 60 s run would rest on a guess. At the moment of the step, the header defines it as tt at the last reduction.

A small helper, expectStep, then checks the size, the factor and the noted time of one recorded step. The alternative is to repeat four or five expectations in each test, and the slow-spell test at present checks only the width of its step. The factor is compared with EXPECT_FLOAT_EQ, which accepts 0.79999995 for 0.8f. The noted time gets a tolerance of 0.01 s, since tt is a float sum and the clock keeps a double. Over roughly 37 s of game time the drift stays well below that.

No existing check may get weaker in the process. The width and height expectations in the steady test move into the helper with the same values, and the bounds on the step times stay where they are. The pause test's count becomes an ASSERT_EQ, because the recorded step is now read afterwards, and it gains the same 5.0 to 5.1 s bounds on game time. The slow-spell test keeps its width of 405 and also gets the height of 720.

Finally, the steady test can state that only the render resolution shrinks. Display documents drawableSize as independent of any render resolution, so it must still be 450 x 800 after two steps, while resolutionSet is true. The opening comment promises the 450 x 800 screen for the whole file, which the larger screen makes untrue, so it has to allow for a test that sets another size. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The frame-rate watchdog lowering the render resolution of a slow game, and
-// the never-sleep switch of GameAdaptation, on the 450 x 800 virtual screen.
+// the never-sleep switch of GameAdaptation, on the 450 x 800 virtual screen
+// unless a test sets another size.
 #include "game/platform/FPSDisplay.h"
 #include "game/platform/GameAdaptation.h"
 
@@ -29,6 +30,8 @@
     struct Change {
         double at; // game time of the frame that changed the resolution
         int w, h;
+        float factor; // ScreenNum after that frame
+        float lastTT; // the game time the component noted for the step
     };
     // Frames at a steady rate for this many seconds of real time; notes every
     // resolution change.
@@ -38,8 +41,17 @@
             const int w = Display::width(), h = Display::height();
             te.engine.runFrame(1.0f / framesPerSecond);
             if (Display::width() != w || Display::height() != h)
-                changes.push_back({te.engine.clock().time(), Display::width(), Display::height()});
+                changes.push_back({te.engine.clock().time(), Display::width(), Display::height(),
+                                   fps->ScreenNum, fps->lastTT});
         }
+    }
+    // The size a step set, the factor it left and the time noted for it (tt
+    // sums floats and the clock doubles, so they agree only closely).
+    static void expectStep(const Change& step, int w, int h, float factor) {
+        EXPECT_EQ(step.w, w);
+        EXPECT_EQ(step.h, h);
+        EXPECT_FLOAT_EQ(step.factor, factor);
+        EXPECT_NEAR(step.lastTT, step.at, 1e-2);
     }
 
     testsupport::TestEngine te;
@@ -51,6 +63,22 @@
     EXPECT_EQ(fps->initScreenW, 450);
     EXPECT_EQ(fps->initScreenH, 800);
     EXPECT_FLOAT_EQ(fps->ScreenNum, 1.0f);
+}
+
+TEST_F(FpsTest, EachStepIsAFractionOfTheScreenTheComponentStartedOn) {
+    Display::setVirtualSize(1080, 1920);
+    FPSDisplay* large = GameObject::create("large")->addComponent<FPSDisplay>();
+    large->changeSCreen();
+    EXPECT_EQ(Display::width(), 972);
+    EXPECT_EQ(Display::height(), 1728);
+    // 80 % of the first size (truncated), not 90 % of the present one; a third
+    // call changes nothing.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        large->changeSCreen();
+        EXPECT_EQ(Display::width(), 863);
+        EXPECT_EQ(Display::height(), 1535);
+    }
 }
 
 TEST_F(FpsTest, ASteadyTwentyFramesASecondLowersTheResolutionTwiceFiveSecondsApart) {
@@ -58,10 +86,8 @@
     ASSERT_EQ(changes.size(), 2u);
     // 90 % and 80 %, each truncated: 0.8 in single precision is a hair below,
     // so 800 x 0.79999995 gives 639.
-    EXPECT_EQ(changes[0].w, 405);
-    EXPECT_EQ(changes[0].h, 720);
-    EXPECT_EQ(changes[1].w, 359);
-    EXPECT_EQ(changes[1].h, 639);
+    expectStep(changes[0], 405, 720, 0.9f);
+    expectStep(changes[1], 359, 639, 0.8f);
     // More than 5 s of game time, and not much more at 20 frames a second.
     EXPECT_GT(changes[0].at, 5.0);
     EXPECT_LE(changes[0].at, 5.1);
@@ -74,6 +100,11 @@
     fps->changeSCreen();
     EXPECT_EQ(Display::width(), 359);
     EXPECT_EQ(Display::height(), 639);
+
+    // Only the render resolution shrank, not the window's drawable size.
+    EXPECT_TRUE(Display::resolutionSet());
+    EXPECT_EQ(Display::drawableSize().x, 450);
+    EXPECT_EQ(Display::drawableSize().y, 800);
 }
 
 TEST_F(FpsTest, NoReductionWhileTheGameIsPaused) {
@@ -88,7 +119,10 @@
     run(0.9f, 20.0f);
     EXPECT_TRUE(changes.empty());
     run(0.3f, 20.0f);
-    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    expectStep(changes[0], 405, 720, 0.9f);
+    EXPECT_GT(changes[0].at, 5.0);
+    EXPECT_LE(changes[0].at, 5.1);
 }
 
 TEST_F(FpsTest, TwentyFiveFramesASecondOrMoreNeverChangeTheResolution) {
@@ -101,6 +135,35 @@
     EXPECT_FALSE(Display::resolutionSet());
 }
 
+TEST_F(FpsTest, TheFiveSecondsAreGameTimeAtHalfAndDoubleSpeed) {
+    // At half speed 9 s of slow frames are only 4.5 s of game time.
+    te.engine.clock().setTimeScale(0.5f);
+    run(9.0f, 20.0f);
+    EXPECT_TRUE(changes.empty());
+    run(2.0f, 20.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    expectStep(changes[0], 405, 720, 0.9f);
+
+    // At double speed game time goes on from 5.5 s by 0.1 s a frame.
+    te.engine.clock().setTimeScale(2.0f);
+    run(2.0f, 20.0f);
+    EXPECT_EQ(changes.size(), 1u);
+    run(0.6f, 20.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    expectStep(changes[1], 359, 639, 0.8f);
+    EXPECT_GT(changes[1].at - changes[0].at, 5.0);
+    EXPECT_LE(changes[1].at - changes[0].at, 5.2);
+}
+
+TEST_F(FpsTest, DoubleSpeedAtThirtyFramesASecondIsNotSlow) {
+    // A frame is 1/15 s of game time, but only 1/30 s of real time.
+    te.engine.clock().setTimeScale(2.0f);
+    run(30.0f, 30.0f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NEAR(fps->deltaTime, 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(fps->tt, 60.0f, 0.1f);
+}
+
 TEST_F(FpsTest, ASlowSpellCountsOnlyOnceTheSmoothedRateIsBelowTwentyFive) {
     // Fast for 10 s, then slow: the smoothed frame time needs a moment to climb,
     // but the 5 s of game time since the start have long passed.
@@ -109,7 +172,23 @@
     EXPECT_TRUE(changes.empty());
     run(1.0f, 20.0f);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].w, 405);
+    expectStep(changes[0], 405, 720, 0.9f);
+}
+
+TEST_F(FpsTest, FastFramesAfterAStepDoNotRaiseTheResolutionAgain) {
+    run(6.0f, 20.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    run(30.0f, 60.0f);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Display::width(), 405);
+    EXPECT_EQ(Display::height(), 720);
+
+    // The next slow spell goes on from 90 %.
+    run(0.5f, 20.0f);
+    EXPECT_EQ(changes.size(), 1u);
+    run(1.0f, 20.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    expectStep(changes[1], 359, 639, 0.8f);
 }
 
 TEST(GameAdaptationTest, KeepsTheScreenAwakeFromItsCreation) {
